In the schematic and library editor paste walks, a selection band presses the button at its first corner without the pointer having moved there, and the drawing timer does not tick until the button is up. A user's pointer is always over the spot it presses, and the window redraws while the band grows. The walk may therefore press with a hover left from an earlier step. Bands in these two walks should reach the window as a hand draws them, as clicks already do. The areas covered and the selections expected stay as they are.

The schematic walk's `band` lambda, its group selection and the band branch of the library walk share one sequence. They call `QTest::mousePress` at the first corner, `QTest::mouseMove` to the middle, `QTest::mouseMove` to the far corner and `QTest::mouseRelease` there, and they tick once at the end. No move precedes the press. `QTest::mousePress` does not produce a move to the pressed position by itself, so the last position the window learned from a move is wherever an earlier step left the pointer.

This matters because these windows probably keep hover state that is refreshed by pointer moves and by the drawing timer. If a press consults that state, a band begun right after some object was under the pointer could be taken as a press on that object, and it would move the object instead of selecting an area. I cannot claim that this happens today. The walk should still not depend on it, because a user cannot produce such a sequence. `ClickPixel` already follows the opposite rule: it ticks, brings the pointer near, ticks, moves onto the pixel and ticks again before it clicks.

The group selection shows the difference with concrete values. At present the window gets a press at `Px(-40, -20)`, moves to `Px(80, 0)` and `Px(200, 20)`, a release at `Px(200, 20)` and then one tick. With the new sequence it gets a tick, a move to `Px(-40, -20)`, a tick, and only then the press there. After that come a tick, the move to the middle, a tick, the move to `Px(200, 20)`, a tick, the release and a last tick. The band has the same two corners, so it should select the same objects, and `N_Group` is still given after a final tick.

The library branch behaves in the same way. For a band whose `r` is `{0, 0, 40, 20}`, the present lines press at `px(0, 0)` straight away and pass through `px(20, 10)` to `px(40, 20)` with no tick between. The new lines first move the pointer to `px(0, 0)` and let the timer tick on both sides of the press. The corners still go through `px`, so the correction for the centred item, `now` minus `built`, applies as before.

I put the gesture in one function, `DrawBand`, which takes the drawing area, two pixels and the tick, in the same shape as `ClickPixel`. The schematic fixture has a `Drag` that moves and ticks before it presses, so using it there is a real alternative. However, the library walk's window class exposes `Tick` but no such drag, and its pixels come from `LibraryPixel`. Using `Drag` for one walk and a handwritten sequence for the other would leave two versions of the same gesture, free to differ as these copies differ from `ClickPixel`. Working in pixels lets one function serve both walks.

The middle point is the one small numeric difference. The present lines average the world coordinates and convert the result, while `DrawBand` averages the two pixels. Rounding can shift that intermediate position by about a pixel. It only has to lie between the corners so that the window sees the band grow, and the corners alone decide what the band holds.

The group selection can call `band` instead of repeating the sequence, so its lambda has to capture `band` as well. It still needs `this` for `form_` and `Px`, and `tick` for `GiveIn` and `ClickPixel`. The `band` lambda now captures `tick` too. Both captures are copies, which suits selections that are stored and run later.

No new expectation is needed. The existing selections are the tests, and they should give the same result, because the corners do not change and the first corners are meant to lie on empty ground. What still has to be checked by running the walks is that hovering over those first corners picks nothing up. If it did, that would be a real finding about the program, because a user's pointer passes there too.

@@ -62,6 +62,23 @@
   tick();
 }
 
+// A selection band from one pixel to the opposite corner as a hand draws it: the pointer is
+// brought to the first corner before the button goes down, and the drawing timer ticks between
+// the events, so that no hover of an earlier step is left under the press.
+void DrawBand(QWidget* area, QPoint from, QPoint to, const std::function<void()>& tick) {
+  tick();
+  QTest::mouseMove(area, from);
+  tick();
+  QTest::mousePress(area, Qt::LeftButton, {}, from);
+  tick();
+  QTest::mouseMove(area, (from + to) / 2);
+  tick();
+  QTest::mouseMove(area, to);
+  tick();
+  QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+  tick();
+}
+
 // A click on the pixel as a hand brings the pointer there.
 void ClickPixel(QWidget* area, QPoint at, const std::function<void()>& tick) {
   tick();
@@ -188,12 +205,8 @@
   p.arrayPaste = "N_Matrix";
   // A pin is its part's (a click on it begins a wire); a port and a table are selected by a band
   // around them (a click on the port's mark, or a table's cell, is taken otherwise).
-  const auto band = [this](double x1, double y1, double x2, double y2) {
-    QTest::mousePress(image_, Qt::LeftButton, {}, Px(x1, y1));
-    QTest::mouseMove(image_, Px((x1 + x2) / 2, (y1 + y2) / 2));
-    QTest::mouseMove(image_, Px(x2, y2));
-    QTest::mouseRelease(image_, Qt::LeftButton, {}, Px(x2, y2));
-    Tick();
+  const auto band = [this, tick](double x1, double y1, double x2, double y2) {
+    DrawBand(image_, Px(x1, y1), Px(x2, y2), tick);
   };
   for (const vqtest::WalkPoint& o : points) {
     if (o.name == "pin") continue;
@@ -209,12 +222,8 @@
   p.selections.push_back({"everything", [this, tick] { GiveIn(form_.get(), "N_SelectAll", tick); }});
   // The band holds the wire whole (it ends on R2's pin at 140): one that leaves the wire out
   // groups the parts alone, whose copies are rightly joined by nothing.
-  p.selections.push_back({"a group of both parts and their wire", [this, tick] {
-    QTest::mousePress(image_, Qt::LeftButton, {}, Px(-40, -20));
-    QTest::mouseMove(image_, Px(80, 0));
-    QTest::mouseMove(image_, Px(200, 20));
-    QTest::mouseRelease(image_, Qt::LeftButton, {}, Px(200, 20));
-    Tick();
+  p.selections.push_back({"a group of both parts and their wire", [this, tick, band] {
+    band(-40, -20, 200, 20);
     GiveIn(form_.get(), "N_Group", tick);
     ClickPixel(image_, Px(-110, -30), tick);
     ClickPixel(image_, Px(2, 1), tick);
@@ -261,11 +270,7 @@
         const auto px = [&](double x, double y) {
           return libedit::testing::LibraryPixel(form.Program(), x + now.x - built.x, y + now.y - built.y);
         };
-        QTest::mousePress(image, Qt::LeftButton, {}, px(r[0], r[1]));
-        QTest::mouseMove(image, px((r[0] + r[2]) / 2, (r[1] + r[3]) / 2));
-        QTest::mouseMove(image, px(r[2], r[3]));
-        QTest::mouseRelease(image, Qt::LeftButton, {}, px(r[2], r[3]));
-        tick();
+        DrawBand(image, px(r[0], r[1]), px(r[2], r[3]), tick);
       }});
       continue;
     }
